When idle work pumps waiting messages during a long operation, the protection that PumpWaitingMessages promises is missing. Closing the main window goes through, typed keys and shortcuts reach their targets, Esc is not reported as a cancel, and PreTranslateMessage sees none of these events. An operation should be equally safe whether a command or idle work runs it.

RunMessageLoop has a related fault when it is entered from inside a handler: its events neither reach the message filter nor bring idle work back. Such a loop should behave like the outermost one and leave the surrounding loop's idle processing intact.

FilterEvent decides what happens to an event before its receiver gets it, and its first test is m_bInIdle. While that flag is set, it returns false at once, for any event and from any source. RunMessageLoop sets the flag around the call to OnIdle, so that events caused by idle work do not start idle time anew. That purpose is sound, but the test reaches further than it should, because it also covers events taken from the queue by a PumpWaitingMessages call that idle work makes.

The declaration of PumpWaitingMessages promises that close requests are dropped with a beep, that keyboard input is dropped with Esc being reported, and that shortcuts do not fire. It makes no exception for idle work. The declaration of PreTranslateMessage likewise says that it sees every event that the loop or the pump takes from the queue. Both promises are broken as soon as the operation starts in OnIdle, and the consequence can be serious: the user can close a window whose data the operation is still using.

Take a loop entered outside any handler whose OnIdle pumps while a close event waits for the main window. NotifyDepth is 0, so m_nPumpBase becomes 1, and the event arrives with notifyDepth 1. Under the present lines m_bInIdle is true, FilterEvent returns false, and the close is delivered without a beep. If an Escape key press is waiting instead, it is delivered as ordinary input, m_bPumpCancel stays false, and the pump returns false unless an exception escapes, so the operation carries on.

The second weakness lies in the test for the loop itself. fromLoop requires notifyDepth to be exactly 1, which only holds for a loop entered outside every handler. If RunMessageLoop is entered in a handler at depth 1, its events arrive at depth 2. They match neither fromLoop nor fromPump, so they skip PreTranslateMessage and never set m_bEventSeen. That inner loop makes its first idle calls, goes to sleep, and does not come back to idle work for ordinary input. The class already declares m_nLoopDepth as the notify depth of events delivered by the loop, so the depth was evidently meant to be recorded.

Both faults have one cause: FilterEvent does not properly work out who delivers the event. I therefore want that question answered first and in one place, with three possible answers: the loop, the pump, or a handler that sends the event itself. DelivererAt does this from the notify depth, m_nLoopDepth, whether a pump runs, and m_nPumpBase. FilterEvent then applies m_bInIdle to the loop's events alone and the pump's rules to the pump's events, whatever the idle flag says.

A smaller remedy would be to clear m_bInIdle inside PumpWaitingMessages. That would repair the first fault, but it would leave the fixed depth of 1 in place, and it would make the pump responsible for a flag that belongs to the loop. Deleting the early test altogether is worse, because events that idle work itself delivers at the loop's depth would then mark m_bEventSeen and go through PreTranslateMessage. Comparing depths uses facts that the pump already records and that the loop can record just as easily.

The delicate case is a loop and a pump at the same depth. When the loop's idle work pumps, both deliver at depth 1, and the pump is the inner one because the loop is waiting for OnIdle to return. So the pump wins when pumpBase is greater than or equal to the loop's depth. In the opposite nesting, a handler called by a pump at base 2 enters RunMessageLoop, which then delivers at depth 3. The loop is deeper, so its events count as loop events and the pump's restrictions do not apply to them. The present code does not hold that input back either, since the depth differs from the base.

Events can also arrive while no RunMessageLoop is active, for instance from a dialog shown during start-up. In that state m_nLoopDepth is 0, yet today an event at depth 1 still goes to PreTranslateMessage. I keep that by treating a loop depth below 1 as 1. A dialog opened directly by idle work also keeps its present treatment: its events arrive at the loop's depth with m_bInIdle set, so they pass unmarked and unfiltered.

A nested loop must also leave its surroundings intact. Today an inner loop resets m_bEventSeen, so the outer loop may forget that the event which started the handler had ended idle time. An inner loop started by idle work also leaves m_bInIdle false after its own first idle call, while the outer OnIdle is still running. On entry I therefore give m_nLoopDepth, m_bInIdle and m_bEventSeen fresh values and put the old ones back on return. Quit requests and escaped exceptions are deliberately not part of this, because the outer loop has to see them too.

Several variables now need saving and restoring, and RunMessageLoop has more than one return, so I prefer a small scope object, ScopedValue, to restoring by hand. It also suits PumpWaitingMessages, where three members are saved today by separate statements before and after processEvents. The return value there is computed before the scopes end, so it still reads the cancel flag of this pump and not that of the outer one. Inside Guarded, the idle flag is reset before the exception is recorded, which is harmless because recording it does not depend on the flag.

The rules of the pump stay as they are; I only move them into PumpRuleFor, which returns what to do, while FilterEvent does it. A close event for a top-level window is refused with a beep, and any other close event goes on to the message filter. Key presses, key releases and shortcut overrides are swallowed, and each of them counts as a cancel when the key is Escape. Shortcut and input method events are swallowed silently. Without this split, FilterEvent would hold the whole list of event types inside a second switch.

With the new lines the first example ends differently. The loop's depth is 1, the pump's base is 1 and the event's depth is 1, so the deliverer is the pump: the close event is swallowed with a beep, and a waiting Escape makes PumpWaitingMessages return true. In the second example, m_nLoopDepth is 2 inside the nested loop, an event at depth 2 belongs to the loop, and it reaches PreTranslateMessage. If it is of a kind that ends idle time, the idle count starts again from 0.

Callers need no change. The application's own code calls PumpWaitingMessages and uses its result as a cancel, and it compares the result of RunMessageLoop with LoopEnd::Quit; both keep their signatures and meanings. For a loop entered at depth 0 and a pump called from a handler, the new decision gives the same answers as the old conditions. What a caller can notice is that idle work which pumps now receives the cancel, and that an override of PreTranslateMessage gets events from such a pump. Whether any override relies on not seeing them still has to be checked.

Tests should pin down the combinations. An OnIdle override that pumps with a close event posted to the main window should leave the window open and raise BeepCount by one. The same set-up with Escape should return true from the pump, and an ordinary key should not reach its field. Another test should enter RunMessageLoop from a handler, post an event, and expect PreTranslateMessage to see it and OnIdle to start again at 0. A last test should confirm that events caused by idle work alone still let the loop go to sleep.

@@ -2,9 +2,10 @@
  * Runs the program's life from start to exit: Main sets up the Qt host, calls InitInstance, and
  * Run then drives a hand-written message loop with idle calls. FilterEvent sees events on their
  * way to their receivers; it tells the loop when idle work is due again and holds back input while
- * a long operation pumps messages. Quit requests and escaped exceptions are only recorded, and the
- * loop acts on them between events. The rest keeps the document templates and the recent file list
- * and sends the file commands to them.
+ * a long operation pumps messages, also when idle work runs that operation. The notify depth tells
+ * which loop or pump delivers an event, so they may lie inside each other. Quit requests and
+ * escaped exceptions are only recorded, and the loop acts on them between events. The rest keeps
+ * the document templates and the recent file list and sends the file commands to them.
  */
 #include "Application.h"
 
@@ -25,6 +26,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::framework {
 
@@ -62,12 +66,72 @@
     return qobject_cast<const QWindow*>(o) != nullptr;
 }
 
+// What the pump of a long operation does with an event it takes from the queue: Refuse swallows it
+// with a beep, Cancel swallows it and reports it to the operation as a cancel.
+enum class PumpRule { Deliver, Drop, Refuse, Cancel };
+
+PumpRule PumpRuleFor(const QObject* receiver, const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::Close:
+        // Nothing is closed while an operation runs.
+        return IsTopLevel(receiver) ? PumpRule::Refuse : PumpRule::Deliver;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        // Typed keys reach no field and start no command mid-operation.
+        return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape ? PumpRule::Cancel : PumpRule::Drop;
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return PumpRule::Drop;
+    default:
+        return PumpRule::Deliver;
+    }
+}
+
 // Gets a loop that sleeps in processEvents to return, so that it sees a flag just set.
 void WakeDispatcher()
 {
     if (auto* d = QAbstractEventDispatcher::instance())
         d->wakeUp();
 }
+
+// The notify depth of events that the caller takes from the queue: one level below the present
+// handler, so 1 outside every handler and 2 in a handler at depth 1.
+int DeliveryDepth()
+{
+    const EventHost* host = EventHost::Instance();
+    return (host ? host->NotifyDepth() : 0) + 1;
+}
+
+// Who delivers an event: the innermost loop or pump, or a handler that sends it itself.
+enum class Deliverer { Loop, Pump, Handler };
+
+Deliverer DelivererAt(int notifyDepth, int loopDepth, bool pumping, int pumpBase)
+{
+    // While no message loop runs, as for a dialog shown at the start, depth 1 counts as the loop's.
+    const int loop = std::max(loopDepth, 1);
+    // What starts inside a handler lies deeper. At equal depths the pump is the inner one: idle
+    // work called by the loop started it.
+    const bool pumpIsInner = pumping && pumpBase >= loop;
+    if (notifyDepth != (pumpIsInner ? pumpBase : loop))
+        return Deliverer::Handler;
+    return pumpIsInner ? Deliverer::Pump : Deliverer::Loop;
+}
+
+// Gives a variable a new value and puts the old one back when the scope ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
 }  // namespace
 
 Application::Application()
@@ -190,9 +254,15 @@
 
 // Each round handles waiting events, then does one idle call, or sleeps when idle work is
 // finished. After an event the sequence is OnIdle(0), OnIdle(1), then waiting until the next event
-// that ends idle time.
+// that ends idle time. The loop may also be entered inside a handler or the idle work of another
+// loop.
 Application::LoopEnd Application::RunMessageLoop()
 {
+    // A surrounding loop gets its own state back at the end; the event whose handler entered this
+    // loop still restarts idle time there.
+    const ScopedValue depthScope(m_nLoopDepth, DeliveryDepth());
+    const ScopedValue idleScope(m_bInIdle, false);
+    const ScopedValue eventScope(m_bEventSeen, false);
     long idleCount = 0;
     bool idle = true;
     for (;;) {
@@ -213,11 +283,13 @@
         if (idle) {
             // The queue is looked at again before every idle call.
             bool more = false;
-            // While set, FilterEvent lets events through without marking them, so events caused by
-            // idle work do not start idle time anew and keep the loop spinning.
-            m_bInIdle = true;
-            Guarded([&] { more = OnIdle(idleCount++); });
-            m_bInIdle = false;
+            // While m_bInIdle is set, FilterEvent lets events at this loop's depth through without
+            // marking them, so events caused by idle work do not start idle time anew and keep the
+            // loop spinning. A pump run by idle work still applies its rules.
+            Guarded([&] {
+                const ScopedValue idleWork(m_bInIdle, true);
+                more = OnIdle(idleCount++);
+            });
             idle = more;
             continue;
         }
@@ -249,44 +321,36 @@
     QCoreApplication::removePostedEvents(nullptr);
 }
 
-// Returns true to swallow an event. Only events delivered directly by the main loop (depth 1) or
-// by the innermost pump (depth m_nPumpBase) are looked at; those sent from inside another handler
+// Returns true to swallow an event. Only events delivered directly by the innermost loop (depth
+// m_nLoopDepth) or pump (depth m_nPumpBase) are looked at; those sent from inside another handler
 // lie deeper and pass.
 bool Application::FilterEvent(QObject* receiver, QEvent* event, int notifyDepth)
 {
-    if (m_bInIdle)
+    switch (DelivererAt(notifyDepth, m_nLoopDepth, IsPumping(), m_nPumpBase)) {
+    case Deliverer::Handler:
         return false;
-    const bool fromPump = m_nPumpDepth > 0 && notifyDepth == m_nPumpBase;
-    const bool fromLoop = m_nPumpDepth == 0 && notifyDepth == 1;
-    if (!fromPump && !fromLoop)
-        return false;
-
-    if (fromLoop && EndsIdle(*event))
-        m_bEventSeen = true;
-
-    if (fromPump) {
-        switch (event->type()) {
-        case QEvent::Close:
-            if (IsTopLevel(receiver)) {
-                // Nothing is closed while an operation runs.
-                Beep();
-                return true;
-            }
+    case Deliverer::Loop:
+        if (m_bInIdle)
+            return false;
+        if (EndsIdle(*event))
+            m_bEventSeen = true;
+        break;
+    case Deliverer::Pump:
+        // m_bInIdle does not matter here: an operation run by idle work needs the same protection.
+        switch (PumpRuleFor(receiver, *event)) {
+        case PumpRule::Deliver:
             break;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            // Escape is remembered for PumpWaitingMessages, which reports it to the running
-            // operation as a cancel.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                m_bPumpCancel = true;
-            return true;  // typed keys reach no field and start no command mid-operation
-        case QEvent::Shortcut:
-        case QEvent::InputMethod:
+        case PumpRule::Drop:
             return true;
-        default:
-            break;
+        case PumpRule::Refuse:
+            Beep();
+            return true;
+        case PumpRule::Cancel:
+            // Remembered for PumpWaitingMessages, which reports it to the running operation.
+            m_bPumpCancel = true;
+            return true;
         }
+        break;
     }
     return PreTranslateMessage(receiver, event);
 }
@@ -295,23 +359,15 @@
 // or an exception that escaped meanwhile. The state is saved and restored so that pumps can nest.
 bool Application::PumpWaitingMessages()
 {
-    EventHost* host = EventHost::Instance();
-    const int savedBase = m_nPumpBase;
-    const bool savedCancel = m_bPumpCancel;
     const int escapedBefore = m_nEscaped;
-    ++m_nPumpDepth;
-    // Events pumped here arrive one level below the present handler: called from a handler at
-    // depth 1, the base is 2.
-    m_nPumpBase = (host ? host->NotifyDepth() : 0) + 1;
-    m_bPumpCancel = false;
+    const ScopedValue depthScope(m_nPumpDepth, m_nPumpDepth + 1);
+    const ScopedValue baseScope(m_nPumpBase, DeliveryDepth());
+    const ScopedValue cancelScope(m_bPumpCancel, false);
 
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
-    const bool cancel = m_bPumpCancel || m_nEscaped > escapedBefore;
-    --m_nPumpDepth;
-    m_nPumpBase = savedBase;
-    m_bPumpCancel = savedCancel;
-    return cancel;
+    // Read before the scopes end and put the outer pump's values back.
+    return m_bPumpCancel || m_nEscaped > escapedBefore;
 }
 
 void Application::OnEscapedException(std::exception_ptr e)
